CreateByProgID resolves a programmatic identifier in two steps, first to a class identifier and then to a server path, and each step reads the registry file again. If the file is rewritten between the two steps, the class identifier comes from the old registration and the server path from the new one. The creation can then fail with REGDB_E_CLASSNOTREG although both registrations are complete. A creation by programmatic identifier should take both answers from a single state of the registry file. Result codes should stay as they are, and a later creation must still see a rewritten file.

CreateByProgID is a chain of two independent lookups today. It calls CLSIDFromProgID, which calls ReadDefault for the `CLSID` key under the programmatic identifier. It then calls CreateInstance, which calls ReadDefault again for the `InprocServer32` key of that class. Each ReadDefault call asks for the default path, checks access and reads the whole file, so one creation reads the registry file twice.

The cache inside ReadDefault does not help with this. It saves the parsing when the text is unchanged, but it compares against the text that was just read. If the file changes between the two calls, the second call notices the difference, parses the new text and answers from it. That is right for a single lookup, but wrong for two lookups that together describe one registration.

Take an example. The file maps `Demo.Item` to class A, and class A has the server path `/lib/a.so`. Another thread or process rewrites the file so that `Demo.Item` maps to class B with the same server, and the keys of class A are gone. If the rewrite lands between the two lookups, the present code gets A from the first reading and finds no `InprocServer32` key for A in the second. It returns REGDB_E_CLASSNOTREG, although `Demo.Item` can be created in the old file and in the new one.

With the new code the same sequence has two possible outcomes. If the reading happens before the rewrite, both answers come from the old state: class A and `/lib/a.so`. If it happens after, they are class B and `/lib/a.so`. The mixed case, with A looked up in a file that no longer knows it, cannot arise inside one CreateByProgID call.

To get there I separate reading the file from looking up a key. TakeSnapshot reads and parses the file and returns a shared pointer to a constant TSnapshot, which holds the path, the text and the parsed data. DefaultValue looks up a key in the snapshot it is given. CreateByProgID takes one snapshot and passes it to both lookups, so the consistency follows from the data flow and not from timing.

I considered holding the cache's lock across both lookups. That would stop other threads from replacing the cached data, but it would not stop another process from rewriting the file, and the second lookup would still read it again. I also considered a thread-local pointer that CreateByProgID sets and ReadDefault consults. It needs fewer changes, but it hides the dependency and would also affect any nested creation that runs on the same thread while the factory makes its object. Passing the snapshot as an argument avoids both problems.

The shared pointer also settles lifetime and locking. Today the lookup has to happen under the process-wide mutex, because the key and value pointers point into data that another thread may replace. A snapshot is not modified after it is published, and FindKey and FindValue have const versions, so lookups need no lock. When another thread publishes a newer snapshot, a creation that still holds the old one keeps it alive. The mutex continues to cover the comparison and the parsing, so threads that arrive with the same new text do not all parse it.

Parse failures need some care. The present code clears `valid`, returns an empty string and parses again on the next call. In the new code a failed parse returns a null snapshot and leaves `latest` alone. This is safe because `latest` is handed out only when its path and its text both equal what was just read. A malformed file therefore never gets answers from the last good one, and if the good text returns, the kept snapshot is valid for it. The fresh object is published only after the parse succeeds, so a half-parsed file stays out of the cache as before.

A null snapshot has to give the same result codes as the empty strings did. DefaultValue returns an empty string for it, so FindClass passes an empty text to StringToGuid, which refuses it as malformed, and the answer is CO_E_CLASSSTRING. In CreateRegistered the empty server path gives REGDB_E_CLASSNOTREG. An unreadable file and a missing key therefore look the same to callers as they do now.

Both CreateInstance and CreateByProgID need the second half of the work: finding the server path, loading the library and asking its factory. I turn the body of CreateInstance into the file-local function CreateRegistered, which takes the snapshot as a parameter. The class declaration stays as it is, so the function receives the mutex and the map of loaded servers by reference from the member that calls it. CreateInstance keeps its check for a null `object`, clears the output and then calls CreateRegistered with a snapshot of its own.

Two small things follow from moving that body out of the class. Load is a member, so the dlopen call and its error text go into the free function OpenLibrary, and Load forwards to it for the constructor. The GetClassObjectFn alias is private to TFrontEnd, so the file-local code needs its own alias with the same signature. Apart from that, the loading logic is the same: the lock is held while loading, a failed load answers CO_E_CLASSSTRING and is not remembered, and a missing `DllGetClassObject` answers CLASS_E_CLASSNOTAVAILABLE.

Some things deliberately stay separate. A caller who uses CLSIDFromProgID and later CreateInstance makes two requests, and each one looks at the file as it is at that moment. The benchmark calls CLSIDFromProgID by itself, so that member keeps its own reading. Holding a snapshot across public calls would also break tests that rewrite the registry between creations and expect the next creation to see the result. A single reading is only as good as the file at that moment. Whether the writer replaces the file in one step still has to be checked on the writer's side, and this change does not affect it.

The cost goes slightly down. A CreateByProgID call reads and compares the text once instead of twice. For a short time after a rewrite two parsed registries may be in memory, the new one and the one that a running creation still holds. The old one is freed when the last holder lets it go, which is acceptable for a class used by tests and benchmarks.

A test should pin down the consistency by letting one thread alternate the registry file between two complete registrations of the same programmatic identifier with different class identifiers, each file put in place by a rename. Another thread creates by that identifier in a loop and expects S_OK every time. A second test should create an object, write a malformed file and expect CO_E_CLASSSTRING, then restore the original text and expect S_OK again. That covers the kept snapshot on both sides of a parse failure.

@@ -2,7 +2,8 @@
  * Loads an administration library and drives it from outside. Creating an object follows one path:
  * the programmatic identifier gives a class identifier, that gives a server path, the library at
  * that path gives a class factory, and the factory makes the object. Both lookups read the
- * registry file, so the class keys must be written before anything can be created. The library
+ * registry file, so the class keys must be written before anything can be created; a creation that
+ * starts from a programmatic identifier takes both answers from one reading of it. The library
  * named in the constructor serves only the registration and unload calls; creation loads whatever
  * path the registry names. Member calls resolve the name to an identifier first and then invoke
  * it.
@@ -16,26 +17,34 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace admin::testing {
 
 namespace {
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
 
-// The default value of a key under HKEY_CLASSES_ROOT, or "" when missing.
+// The registry file as one reading found it. It is not changed once published, so threads look
+// keys up in it without a lock, and it lives as long as somebody holds it.
+struct TSnapshot {
+    std::string Path;
+    std::string Text;
+    common::TRegistryData Data;
+};
+using TSnapshotPtr = std::shared_ptr<const TSnapshot>;
+
+// The registry file as it is now, or null when it cannot be read or parsed.
 // The parsed file is kept while its text stays the same: parsing it again
 // for each creation made creating many objects slow.
-std::string ReadDefault(const std::string& key)
-{
-    // This cache is shared by the whole process, so the lock below covers the comparison, the
-    // parsing and the lookup. The result is copied out before the lock goes, because the key and
-    // value pointers point into the cached data.
+TSnapshotPtr TakeSnapshot()
+{
+    // The latest snapshot is shared by the whole process, so the lock below covers the comparison
+    // and the parsing.
     static std::mutex mutex;
-    static common::TRegistryData data;
-    static std::string parsedText;
-    static std::string parsedPath;
-    static bool valid = false;
+    static TSnapshotPtr latest;
 
     const std::string path = common::TRegistryFile::DefaultPath();
     if (::access(path.c_str(), R_OK) != 0) return {};
@@ -43,32 +52,37 @@
     // in large blocks, which takes a fraction of a stream iterator's time.
     const std::string text = common::testsupport::ReadFileText(path);
     std::scoped_lock lock(mutex);
-    // After a failed parse the flag stays false, so the next call parses again even if the text
-    // matches the last good one.
-    if (!valid || path != parsedPath || text != parsedText) {
-        // Parsing into a fresh object keeps a half-read file out of the cached data.
-        common::TRegistryData fresh;
-        common::TRegistryParseError error;
-        valid = common::ParseRegistryText(text, fresh, error);
-        if (!valid) return {};
-        data = std::move(fresh);
-        parsedText = text;
-        parsedPath = path;
-    }
+    if (latest && latest->Path == path && latest->Text == text) return latest;
+    // A file that does not parse leaves the last good snapshot in place; that one is handed out
+    // again only when the file holds the same text again.
+    auto fresh = std::make_shared<TSnapshot>();
+    common::TRegistryParseError error;
+    if (!common::ParseRegistryText(text, fresh->Data, error)) return {};
+    fresh->Path = path;
+    fresh->Text = text;
+    latest = std::move(fresh);
+    return latest;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, or "" when the key or the snapshot is missing.
+std::string DefaultValue(const TSnapshotPtr& classes, const std::string& key)
+{
+    if (!classes) return {};
     // Keys arrive with their leading backslash, so "\X\CLSID" becomes "HKEY_CLASSES_ROOT\X\CLSID".
     // The empty value name asks for the key's default value.
-    const common::TRegKey* k = data.FindKey(std::string(kClassesRoot) + key);
+    const common::TRegKey* k = classes->Data.FindKey(std::string(kClassesRoot) + key);
     const common::TRegValue* v = k ? k->FindValue("") : nullptr;
     return v && v->Kind == common::TRegValueKind::String ? v->Text : std::string();
 }
-}  // namespace
-
-TFrontEnd::TFrontEnd(std::string libraryPath) : path_(std::move(libraryPath))
-{
-    library_ = Load(path_, error_);
-}
-
-void* TFrontEnd::Load(const std::string& path, std::string& error)
+
+// The class that a programmatic identifier names in this snapshot.
+com::HRESULT FindClass(const TSnapshotPtr& classes, const std::string& progId, com::CLSID& clsid)
+{
+    const std::string text = DefaultValue(classes, "\\" + progId + "\\CLSID");
+    return com::StringToGuid(text, clsid) ? com::S_OK : com::CO_E_CLASSSTRING;
+}
+
+void* OpenLibrary(const std::string& path, std::string& error)
 {
     // Libraries stay loaded: objects may still live when the front end goes.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +92,17 @@
     }
     return library;
 }
+}  // namespace
+
+TFrontEnd::TFrontEnd(std::string libraryPath) : path_(std::move(libraryPath))
+{
+    library_ = Load(path_, error_);
+}
+
+void* TFrontEnd::Load(const std::string& path, std::string& error)
+{
+    return OpenLibrary(path, error);
+}
 
 TFrontEnd::EntryPoint TFrontEnd::Symbol(void* library, const char* name)
 {
@@ -107,26 +132,31 @@
 
 com::HRESULT TFrontEnd::CLSIDFromProgID(const std::string& progId, com::CLSID& clsid)
 {
-    return com::StringToGuid(ReadDefault("\\" + progId + "\\CLSID"), clsid) ? com::S_OK : com::CO_E_CLASSSTRING;
-}
-
-com::HRESULT TFrontEnd::CreateInstance(const com::CLSID& clsid, const com::IID& iid, void** object)
-{
-    if (!object) return com::E_POINTER;
-    *object = nullptr;
-    const std::string server = ReadDefault("\\CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
+    return FindClass(TakeSnapshot(), progId, clsid);
+}
+
+namespace {
+// The front end's own alias is private to it.
+using GetClassObjectFn = com::HRESULT (*)(const com::CLSID*, const com::IID*, void**);
+
+// Creates an object of a class as this snapshot registers it. The map of loaded servers and the
+// mutex that guards it belong to the calling front end.
+com::HRESULT CreateRegistered(const TSnapshotPtr& classes, const com::CLSID& clsid, const com::IID& iid,
+                              std::mutex& mutex, std::unordered_map<std::string, void*>& servers, void** object)
+{
+    const std::string server = DefaultValue(classes, "\\CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
     if (server.empty()) return com::REGDB_E_CLASSNOTREG;
     void* library = nullptr;
     {
         // The lock is held while loading, so threads asking for the same server share one map
         // entry. A failed load is not remembered, and the next call tries again.
-        std::scoped_lock lock(mutex_);
-        auto it = servers_.find(server);
-        if (it == servers_.end()) {
+        std::scoped_lock lock(mutex);
+        auto it = servers.find(server);
+        if (it == servers.end()) {
             std::string error;
-            library = Load(server, error);
+            library = OpenLibrary(server, error);
             if (!library) return com::CO_E_CLASSSTRING;
-            servers_.emplace(server, library);
+            servers.emplace(server, library);
         } else {
             library = it->second;
         }
@@ -138,15 +168,27 @@
     if (com::Failed(hr)) return hr;
     return factory->CreateInstance(nullptr, iid, object);
 }
+}  // namespace
+
+com::HRESULT TFrontEnd::CreateInstance(const com::CLSID& clsid, const com::IID& iid, void** object)
+{
+    if (!object) return com::E_POINTER;
+    *object = nullptr;
+    return CreateRegistered(TakeSnapshot(), clsid, iid, mutex_, servers_, object);
+}
 
 com::HRESULT TFrontEnd::CreateByProgID(const std::string& progId, com::ComPtr<IDispatch>& object)
 {
     // Emptied first, so a failed lookup does not leave the caller with the previous object.
     object.Reset();
+    // One snapshot for both lookups: the file may be rewritten between them, and a class identifier
+    // from the old text need not be registered in the new one.
+    const TSnapshotPtr classes = TakeSnapshot();
     com::CLSID clsid;
-    com::HRESULT hr = CLSIDFromProgID(progId, clsid);
+    com::HRESULT hr = FindClass(classes, progId, clsid);
     if (com::Failed(hr)) return hr;
-    return CreateInstance(clsid, IDispatch::IID_, reinterpret_cast<void**>(object.Put()));
+    return CreateRegistered(classes, clsid, IDispatch::IID_, mutex_, servers_,
+                            reinterpret_cast<void**>(object.Put()));
 }
 
 TCallResult TFrontEnd::Call(IDispatch* object, const std::string& name, uint16_t flags,
